The attribute table tests check that a row is found for the object kinds it belongs to, and skip the kinds it does not belong to. A lookup that ignored the kind could therefore pass that check. The tests should also require that no row is found for a kind that lacks it, that the standing of each row's selector is right for every object kind, and that every flag is found under each of its keywords with the matching value. MQINQ chooses its reason code from these answers, so mistakes there reach programs.

The first test walks all rows and, for each row, a list of eight object kinds. When the row does not contain the kind, the loop continues, so only the positive half of the lookup is checked. If `findSelector` ignored its `kind` argument and simply returned the row with that selector, this test would pass wherever a selector occurs in just one row. The same holds for `findKeyword`.

A row whose `kinds` is `kinds(ObjectKind::LocalQueue)` shows the size of the gap. That set has the value 2, because `LocalQueue` is enumerator 1. Today the loop makes two checks for `LocalQueue` and skips the other seven kinds. With the new test, each of those seven kinds is asked for the row by keyword and by selector, and an answer that points at this row is a failure.

The tempting shortcut is to expect a null pointer for every kind the row lacks, but that is too strict. The table's contract is that a keyword and a selector are unique within one kind of object, so two kinds may each have a row of their own with the same selector or keyword. For keywords I therefore only require that the match is not this very row. For selectors I can say more, provided I first gather which kinds have that selector across the whole table.

That gathering is the job of a small helper, `ownersOf`, which joins the `kinds` of every row carrying the selector. Suppose one row has a selector for `LocalQueue` (bit value 2) and another row has the same selector for `Process` (bit value 64). The helper gives 66, and the test then expects `findSelector` to succeed for exactly those two kinds and to return null for the other six. The helper reads `attributes()` directly instead of calling `findSelector`, because an expectation built from the function under test would agree with its mistakes.

The same set of owners settles what `standing` should answer. If the kind is among the owners, the answer is `OfObject`. If it is not, but the kind is a queue and at least one owner is a queue, the answer is `OfOtherQueues`. In every other case it is `Unknown`. These are the three meanings that `SelectorStanding` documents, and MQINQ needs them to separate `MQRC_SELECTOR_ERROR` from `MQRC_SELECTOR_NOT_FOR_TYPE`.

`MQIA_MAX_Q_DEPTH` makes a good worked example, since the existing standing test already expects `OfObject` for a local queue. Its owners therefore include `LocalQueue`. If `AliasQueue` is not an owner, the new rule expects `OfOtherQueues` for it, because both are queues. For `Process` without such a row it expects `Unknown`, because a process is not a queue. The hand-picked cases stay, since they fix literal answers that do not depend on what the rows say, while the sweep covers every selector that the table holds.

Flags have a similar gap. The existing test tries `NoShare` and its partner on a local queue, so only one flag is looked up by its negative keyword. The general lookup test uses `row.keyword`, which for a flag is the keyword of its positive form. I want each word of each row with `ValueKind::Flag` to lead back to that row, for each kind that has it, and `flagValue` to equal the word's own value. For the word `NOSHARE` that means `MQQA_NOT_SHAREABLE`. A lookup that found the right row but reported the positive value would fail on the second expectation.

All of these sweeps need the list of kinds, which is currently written inside the first test's loop. Copying it would let the copies drift apart when a kind is added, so I move it into one array, `everyKind`, at the top of the anonymous namespace. The array still has to be extended by hand for a new enumerator, and its comment says so. The first test keeps its skip and its two expectations, but its comment has to change, because the list no longer sits there and the skipped kinds now have a test of their own.

When a sweep fails, the keyword alone does not tell which of the eight kinds was wrong. The new tests therefore also print `commandWord(kind)`, which gives the word of the command language, such as `QLOCAL`. The cost is modest: `ownersOf` scans the table once per row, which is quadratic in the number of rows, but the table is a small fixed one and this runs only in tests.

I do not add checks of number limits or text lengths here, because they concern the value functions and not the lookup. Each new expectation follows from the documented contract of the table, so the tests should pass with the program as it stands. The comment at the head of the file also gains a sentence about kinds that lack a row, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribute table as a whole through its lookup, checking and formatting functions.
  * Each row must be found again by selector and by keyword for every object kind it belongs to.
+ * Kinds it does not belong to must not find it, and its selector's standing must be right for all.
  * Each row's default and keyword values must pass that row's own checks, and formatting writes
  * them back. Unknown selectors and keywords must not be found. The set of rows is bounded by
  * platform, by field length and by which rows MQSET may change.
@@ -18,19 +19,46 @@
 namespace mqrig::qmgr::objects {
 namespace {
 
+// Every kind of object; a new enumerator of ObjectKind has to be added here by hand.
+constexpr ObjectKind everyKind[] = {ObjectKind::QueueManager, ObjectKind::LocalQueue, ObjectKind::AliasQueue,
+                                    ObjectKind::RemoteQueue,  ObjectKind::ModelQueue, ObjectKind::Namelist,
+                                    ObjectKind::Process,      ObjectKind::Topic};
+
+// The kinds that have the selector, gathered from all rows: two kinds may have it through rows of
+// their own. Reads the table itself, so that it does not depend on the lookup under test.
+ObjectKinds ownersOf(MQLONG selector)
+{
+    ObjectKinds owners = 0;
+    for (const Attribute &row : attributes())
+        if (row.selector == selector) owners = static_cast<ObjectKinds>(owners | row.kinds);
+    return owners;
+}
+
 TEST(AttributeTable, EveryRowIsFoundBySelectorAndKeyword)
 {
     // Both lookups must return the address of this very row, so two rows of one kind sharing a
     // selector or keyword would fail here.
     for (const Attribute &row : attributes()) {
-        for (const ObjectKind kind :
-             {ObjectKind::QueueManager, ObjectKind::LocalQueue, ObjectKind::AliasQueue, ObjectKind::RemoteQueue,
-              ObjectKind::ModelQueue, ObjectKind::Namelist, ObjectKind::Process, ObjectKind::Topic}) {
-            // Kinds the row does not belong to are skipped; the list covers every kind the test
-            // knows.
+        for (const ObjectKind kind : everyKind) {
+            // Kinds the row does not belong to are skipped; the next test covers them.
             if (!contains(row.kinds, kind)) continue;
             EXPECT_EQ(findSelector(kind, row.selector), &row) << row.keyword;
             EXPECT_EQ(findKeyword(kind, row.keyword).attribute, &row) << row.keyword;
+        }
+    }
+}
+
+TEST(AttributeTable, NoRowIsFoundForAKindItDoesNotBelongTo)
+{
+    for (const Attribute &row : attributes()) {
+        const ObjectKinds owners = ownersOf(row.selector);
+        for (const ObjectKind kind : everyKind) {
+            if (contains(row.kinds, kind)) continue;
+            // The kind may have a row of its own under the same keyword, but never this one.
+            EXPECT_NE(findKeyword(kind, row.keyword).attribute, &row) << row.keyword << ' ' << commandWord(kind);
+            EXPECT_NE(findSelector(kind, row.selector), &row) << row.keyword << ' ' << commandWord(kind);
+            EXPECT_EQ(findSelector(kind, row.selector) != nullptr, contains(owners, kind))
+                << row.keyword << ' ' << commandWord(kind);
         }
     }
 }
@@ -77,6 +105,21 @@
     EXPECT_EQ(noShare.flagValue, MQQA_NOT_SHAREABLE);
 }
 
+TEST(AttributeTable, EveryFlagIsFoundUnderEachOfItsKeywords)
+{
+    for (const Attribute &row : attributes()) {
+        if (row.value != ValueKind::Flag) continue;
+        for (const Word &word : row.words) {
+            for (const ObjectKind kind : everyKind) {
+                if (!contains(row.kinds, kind)) continue;
+                const KeywordMatch match = findKeyword(kind, word.keyword);
+                EXPECT_EQ(match.attribute, &row) << word.keyword << ' ' << commandWord(kind);
+                EXPECT_EQ(match.flagValue, word.value) << word.keyword << ' ' << commandWord(kind);
+            }
+        }
+    }
+}
+
 TEST(AttributeTable, UnknownSelectorsAndKeywordsAreNotFound)
 {
     // Selectors just past each range end and the two extremes of a 32-bit MQLONG must all miss.
@@ -87,6 +130,21 @@
     // A keyword cut short by one letter must not be taken as the full keyword.
     EXPECT_EQ(findKeyword(ObjectKind::LocalQueue, "MAXDEPT").attribute, nullptr);
     EXPECT_EQ(findKeyword(ObjectKind::LocalQueue, "MAXHANDS").attribute, nullptr);
+}
+
+TEST(AttributeTable, StandingOfEverySelectorFollowsFromTheRows)
+{
+    for (const Attribute &row : attributes()) {
+        const ObjectKinds owners = ownersOf(row.selector);
+        for (const ObjectKind kind : everyKind) {
+            SelectorStanding expected = SelectorStanding::Unknown;
+            if (contains(owners, kind))
+                expected = SelectorStanding::OfObject;
+            else if (contains(allQueues, kind) && (owners & allQueues) != 0)
+                expected = SelectorStanding::OfOtherQueues;
+            EXPECT_EQ(standing(kind, row.selector), expected) << row.keyword << ' ' << commandWord(kind);
+        }
+    }
 }
 
 TEST(AttributeTable, StandingTellsAttributesOfOtherQueuesFromUnknownSelectors)
